In the ward-report link test, the patient number and the date are typed out again in most rows, and the trimmed and untrimmed numbers differ only by blanks inside a literal. Make each expected value readable as what it means, with the same checks.

The test builds one WardReportFacts and then a table of expected links. The hospital name, address, department and code already have local names, and the rows use them. The patient number and the date do not: QDate(2026, 3, 7) stands in the facts and again in the Census Report and Discharges rows, next to the text "03/07/2026" in both rows. The number is written as " 100001 " in the facts and in the two Posted rows, and as "100001" twice in the Requests row. The real distinction between those rows, whether a link trims the number, therefore rests on two blanks inside a string, which a reader can easily miss. Moving the test to another date would mean finding five literals.

I give these values names in the way the test already does for name, address, dept and code. givenIdNum is the number with its blanks, idNum is the trimmed one, and today and todayText are the two forms of the date. I could derive idNum with trimmed() and todayText with toString(), but then the expectation would repeat the work that the links probably do themselves. Independent literals standing side by side keep the expected results explicit. I also leave the table as it is instead of building its rows through a helper, because the rows differ in too many fields for that to read better.

The values stay equal. The Medicines row expects a list holding " 100001 " today, and {givenIdNum} holds the same text. The Census row expects the arguments QDate(2026, 3, 7) and dept, and {today, dept} gives the same pair in the same order. The single-element braces still build a QVariantList, since a named QString converts to QVariant just as the literal does.

The constants have to come before facts, because facts takes givenIdNum and today. No production code changes, and no new case is needed: the six rows keep pinning which links trim the number and which form of the date each one receives.

@@ -171,10 +171,14 @@
 
 TEST(WardReportLinksTest, EachLinkPreparesAndOpensItsReport)
 {
+    // The patient number as the facts give it and as a link that trims it hands it on.
+    const QString givenIdNum = QStringLiteral(" 100001 "), idNum = QStringLiteral("100001");
+    const QDate today(2026, 3, 7);
+    const QString todayText = QStringLiteral("03/07/2026");
     // Every fact is given with blanks around it, to show which links trim them.
     const WardReportFacts facts{QStringLiteral(" Rehabilitation Medicine "), QStringLiteral(" PT "),
                                 QStringLiteral(" Demo General Hospital "), QStringLiteral(" 1 Demo Avenue "),
-                                QStringLiteral(" 100001 "), QDate(2026, 3, 7)};
+                                givenIdNum, today};
     const QString name = QStringLiteral("Demo General Hospital"), address = QStringLiteral("1 Demo Avenue");
     const QString dept = QStringLiteral("Rehabilitation Medicine"), code = QStringLiteral("PT");
     const struct {
@@ -186,14 +190,14 @@
     } cases[] = {
         {"Diet List", WardReportCall{QStringLiteral("Nurse_DietList"), {dept}}, "Nurse_Report1.RPT", {name, address, code},
          "Diet List"},
-        {"Census Report", WardReportCall{QStringLiteral("sp_Adm_CensusByStation"), {QDate(2026, 3, 7), dept}},
-         "CensusByStation_DOV.rpt", {QStringLiteral("03/07/2026")}, "Census Report by Station"},
-        {"Discharges for the Day", WardReportCall{QStringLiteral("Nurse_dischargeList"), {dept, QDate(2026, 3, 7)}},
-         "NurseDischargeReport.rpt", {code, name, address, QStringLiteral("03/07/2026")}, "Discharged List"},
-        {"List of Requests / Orders", WardReportCall{QStringLiteral("Nurse_RequestStatus"), {QStringLiteral("100001")}},
-         "Nurse_Request.RPT", {QStringLiteral("100001")}, ""},
-        {"List of Medicines Posted", std::nullopt, "Posted Medicines.RPT", {QStringLiteral(" 100001 ")}, ""},
-        {"List of Supplies Posted", std::nullopt, "Posted Supplies.RPT", {QStringLiteral(" 100001 ")}, ""},
+        {"Census Report", WardReportCall{QStringLiteral("sp_Adm_CensusByStation"), {today, dept}},
+         "CensusByStation_DOV.rpt", {todayText}, "Census Report by Station"},
+        {"Discharges for the Day", WardReportCall{QStringLiteral("Nurse_dischargeList"), {dept, today}},
+         "NurseDischargeReport.rpt", {code, name, address, todayText}, "Discharged List"},
+        {"List of Requests / Orders", WardReportCall{QStringLiteral("Nurse_RequestStatus"), {idNum}},
+         "Nurse_Request.RPT", {idNum}, ""},
+        {"List of Medicines Posted", std::nullopt, "Posted Medicines.RPT", {givenIdNum}, ""},
+        {"List of Supplies Posted", std::nullopt, "Posted Supplies.RPT", {givenIdNum}, ""},
     };
     // Each index gives both the caption and the link for the same report.
     for (int i = 0; i < WardReportCount; ++i) {
